The English-everywhere test repeats itself where it is most often read and extended. The list of French words is wrapped in boilerplate word by word. Accelerator marks are stripped in four places, an action's text and tooltip are read by two copies of the same code, and three tests each spell out how to report the French that is left. Please remove this repetition, so that extending the word list or the walk over the widgets is a small, safe change. The same texts must be read under the same labels, and every check must stay as strict. Only the layout of a failed check's message may differ.

I start with what repeats. `kMotsFrancais` is an initializer list of 75 words, three to a row, each inside its own `QStringLiteral(...)` and padded into columns. The words are the only information in those 25 rows, and they are the hardest part to see. Adding one word means either a short last row or realigning a column, so the layout works against the list being extended.

The second repetition is the removal of the `&` that marks an accelerator. `SourcesFrancaises` does it on `entree.source`, `Francais` does it on its copy of `brut`, and `Releve::Texte` does it on both sides of one comparison. These four removals have to agree: if the sources were cleaned one way and the displayed text another, `sources.contains(texte)` would quietly stop matching. One rule written four times is a weakness in a test whose job is to notice things.

The third is the reading of a `QAction`. `Menu` reads the text under " menu" and the tooltip under " menu tooltip", passing the text as `pareilA`. The end of `Widget` does the same under " action" and " action tooltip". The two pairs differ only in the label, and the tooltip's label is in both cases the text's label followed by " tooltip".

The last is the final check of three tests. Each one calls `releve.Fautes()` twice, once to see whether it is empty and once to print it, and each composes its own "French left" message. The console test also weaves the list of modal windows into the middle of that message. How the findings are reported is really `Releve`'s business, since it holds them in `fautes_`.

For the words, I write them as plain text in a raw string and build the set from `simplified().split(u' ')`. I considered adjacent ordinary string literals, one per row, but there a forgotten trailing space would glue the last word of a row to the first word of the next, and both would silently leave the list. In a raw string the line break is itself white space. `simplified()` turns every run of white space into one space and trims the ends, so the indentation, the first newline and the last one produce no empty word.

The content of the set has to stay exactly the same, because a lost word would loosen the test without any failure. The rows hold 15, 9, 9, 9, 9, 9, 9 and 6 words, which makes 75, the same as 25 rows of three. I keep them in their present order so that the two lists can be compared by eye. They are all ASCII, so `QString::fromLatin1` reads them unchanged. The set is still built during static initialization, as it is today, and needs nothing from the application object.

For the accelerators, a small function `SansAccelerateurs` takes a `QString` by value, removes the `&` and returns it. `Francais` then becomes a single `const QString texte`, stripped first and trimmed second, which is the present order. The order matters for a text such as "& Open": stripping gives " Open" and trimming gives "Open", whereas the reverse order would leave the leading space. In `SourcesFrancaises` the loop no longer modifies its entry, so the reference can be `const`. The test on `entree.source.size()` still sees the source with its marks, as it does now.

For the actions, a member `Action` reads the text under the label it is given, and the tooltip under that label plus " tooltip". `Menu` passes `ou` with " menu" and `Widget` passes `nom` with " action", so the four labels come out as they are today. The status tip is read only in `Menu`, so it stays there rather than moving into the shared member, which would make `Widget` read something it does not read now.

I was tempted to move the `pareilA` comparison out of `Texte` and into `Action`, because the actions are its users. But `Texte` skips the comparison when `pareilA` is null, which is probably the case of a separator's text, and then goes on to count the call in `vus_`. A plain comparison in `Action` would find the empty tooltip equal to the empty text and skip it, and `Vus()` would come out lower. The first test checks that number against 100, so I prefer to leave the parameter and its null case alone and only replace the two inline removals.

Inside `Widget`, most calls build `nom + QStringLiteral(...)` before anything useful appears on the line. A local lambda `lire`, taking the suffix and the text, makes these lines read as a plain table of what is collected: title, tooltip, status tip, "what's this", placeholder, item and tab. Labels, buttons and group titles use `nom` without a suffix, so they keep their direct calls to `Texte`. The handling of a combo box item stays as it is, including the expression that keeps the number and drops the user's message: "3: ANTENNE 2" is still read as "3: ".

For the report, `Fautes()` gives way to `SansFrancais()`, which returns a `::testing::AssertionResult`. A void helper containing the `EXPECT_TRUE` would also remove the repetition, but a failure would then be located in the helper instead of the test. With an assertion result, each test keeps its own `EXPECT_TRUE`, the failure keeps its line, and a test can still stream more detail after it. The console test uses that for its list of modal windows.

Two examples show that the outcome holds. Take a menu action whose text is "&Copy" and whose tooltip is "Copy", reached through `Menu` with `ou` equal to "context". Today `Texte` receives "&Copy" under "context menu", then "Copy" under "context menu tooltip" with "&Copy" as `pareilA`; both sides reduce to "Copy" and the second call returns early. Through `Action` the same two calls happen with the same arguments and the same early return.

Now take a relevé whose `fautes_` holds two entries, A and B. Today `Fautes()` returns "A\n  B", `isEmpty()` is false, and the check fails with "French left:" followed by each entry on its own indented line. With `SansFrancais()`, `fautes_.empty()` is false, and the failure carries the same heading and the same two lines in the order of the `std::set`. GoogleTest prints it as the reason for the false value, so only its place in the output moves, and in the console test the modal windows come after the findings instead of inside the heading. An entry is never an empty string, because it always contains the label, the quotes and the reason, so testing the set and testing the joined text give the same answer.

No new test case is needed, since the tests here are themselves the subject, and they should pass or fail exactly as before. What deserves care in review is the word list, compared word for word, and the label suffixes, each with its leading space, since the messages rely on them to say where a French text was found. I also check that no call to `Fautes()` is left: the three final checks all go through `SansFrancais()`. The class sits in an anonymous namespace of a test source, so nothing outside can depend on the old member.

@@ -50,51 +50,41 @@
 };
 
 // Words of French that English does not use.
-const QSet<QString> kMotsFrancais = {
-    QStringLiteral("de"),          QStringLiteral("la"),          QStringLiteral("le"),
-    QStringLiteral("les"),         QStringLiteral("des"),         QStringLiteral("du"),
-    QStringLiteral("et"),          QStringLiteral("une"),         QStringLiteral("pour"),
-    QStringLiteral("avec"),        QStringLiteral("sur"),         QStringLiteral("dans"),
-    QStringLiteral("pas"),         QStringLiteral("est"),         QStringLiteral("aux"),
-    QStringLiteral("ouvrir"),      QStringLiteral("enregistrer"), QStringLiteral("fermer"),
-    QStringLiteral("quitter"),     QStringLiteral("aide"),        QStringLiteral("annuler"),
-    QStringLiteral("oui"),         QStringLiteral("non"),         QStringLiteral("police"),
-    QStringLiteral("hauteur"),     QStringLiteral("vitesse"),     QStringLiteral("afficher"),
-    QStringLiteral("purger"),      QStringLiteral("copier"),      QStringLiteral("coller"),
-    QStringLiteral("effacer"),     QStringLiteral("lettres"),     QStringLiteral("ligne"),
-    QStringLiteral("langue"),      QStringLiteral("bureau"),      QStringLiteral("taille"),
-    QStringLiteral("texte"),       QStringLiteral("carte"),       QStringLiteral("fichier"),
-    QStringLiteral("dossier"),     QStringLiteral("sous"),        QStringLiteral("tout"),
-    QStringLiteral("choisir"),     QStringLiteral("valeur"),      QStringLiteral("erreur"),
-    QStringLiteral("introuvable"), QStringLiteral("schema"),      QStringLiteral("vue"),
-    QStringLiteral("titres"),      QStringLiteral("jeu"),         QStringLiteral("caracteres"),
-    QStringLiteral("glyphe"),      QStringLiteral("rangee"),      QStringLiteral("rangees"),
-    QStringLiteral("decaler"),     QStringLiteral("gauche"),      QStringLiteral("droite"),
-    QStringLiteral("haut"),        QStringLiteral("bas"),         QStringLiteral("defilant"),
-    QStringLiteral("fixe"),        QStringLiteral("courte"),      QStringLiteral("longue"),
-    QStringLiteral("apres"),       QStringLiteral("succes"),      QStringLiteral("echec"),
-    QStringLiteral("lancer"),      QStringLiteral("sortie"),      QStringLiteral("ecran"),
-    QStringLiteral("emule"),       QStringLiteral("apercu"),      QStringLiteral("fidele"),
-    QStringLiteral("recentes"),    QStringLiteral("modifiee"),    QStringLiteral("parametres"),
-};
+const QSet<QString> kMotsFrancais = [] {
+    const QStringList mots = QString::fromLatin1(R"(
+        de la le les des du et une pour avec sur dans pas est aux
+        ouvrir enregistrer fermer quitter aide annuler oui non police
+        hauteur vitesse afficher purger copier coller effacer lettres ligne
+        langue bureau taille texte carte fichier dossier sous tout
+        choisir valeur erreur introuvable schema vue titres jeu caracteres
+        glyphe rangee rangees decaler gauche droite haut bas defilant
+        fixe courte longue apres succes echec lancer sortie ecran
+        emule apercu fidele recentes modifiee parametres
+    )").simplified().split(u' ');
+    return QSet<QString>(mots.begin(), mots.end());
+}();
+
+// `texte` without its accelerator marks.
+QString SansAccelerateurs(QString texte) {
+    texte.remove(u'&');
+    return texte;
+}
 
 // The French source texts of the .ts whose English differs, without their
 // accelerators.
 QSet<QString> SourcesFrancaises() {
     QSet<QString> sources;
     QString erreur;
-    for (test::EntreeTraduction& entree : test::LireTraductions(
+    for (const test::EntreeTraduction& entree : test::LireTraductions(
              QStringLiteral(KALVIX_SOURCE_DIR "/ui/traductions/kalvix_en.ts"), erreur))
         if (entree.traduction != entree.source && entree.source.size() > 3)
-            sources.insert(entree.source.remove(u'&'));
+            sources.insert(SansAccelerateurs(entree.source));
     return sources;
 }
 
-// Why `texte` reads as French; empty when it does not.
+// Why `brut` reads as French; empty when it does not.
 QString Francais(const QString& brut, const QSet<QString>& sources) {
-    QString texte = brut;
-    texte.remove(u'&');
-    texte = texte.trimmed();
+    const QString texte = SansAccelerateurs(brut).trimmed();
     if (texte.isEmpty() || kPareilsDansLesDeuxLangues.contains(texte)) return {};
     if (sources.contains(texte)) return QStringLiteral("a French source text");
     static const QRegularExpression accent(QStringLiteral("[àâçéèêëîïôùûüœÀÂÇÉÈÊÎÔÙÛŒ«»]"));
@@ -122,17 +112,22 @@
     void Menu(const QString& ou, QMenu* menu) {
         Texte(ou + QStringLiteral(" menu title"), menu->title());
         for (QAction* action : menu->actions()) {
-            Texte(ou + QStringLiteral(" menu"), action->text());
-            Texte(ou + QStringLiteral(" menu tooltip"), action->toolTip(), action->text());
+            Action(ou + QStringLiteral(" menu"), action);
             Texte(ou + QStringLiteral(" menu status tip"), action->statusTip());
             if (action->menu() != nullptr)
                 Menu(ou + QStringLiteral(" > ") + action->text(), action->menu());
         }
     }
 
+    // The text of `action` and its tooltip.
+    void Action(const QString& ou, const QAction* action) {
+        Texte(ou, action->text());
+        Texte(ou + QStringLiteral(" tooltip"), action->toolTip(), action->text());
+    }
+
     void Texte(const QString& ou, const QString& texte, const QString& pareilA = {}) {
         // A tooltip Qt makes from the action's text is that text again.
-        if (!pareilA.isNull() && QString(texte).remove(u'&') == QString(pareilA).remove(u'&'))
+        if (!pareilA.isNull() && SansAccelerateurs(texte) == SansAccelerateurs(pareilA))
             return;
         QString lisible = texte;
         if (Qt::mightBeRichText(texte)) {
@@ -149,10 +144,13 @@
         ++vus_;
     }
 
-    QString Fautes() const {
-        QStringList liste;
-        for (const QString& faute : fautes_) liste << faute;
-        return liste.join(QStringLiteral("\n  "));
+    // Whether no French was read; what is left goes into the failed check's
+    // message.
+    ::testing::AssertionResult SansFrancais() const {
+        if (fautes_.empty()) return ::testing::AssertionSuccess();
+        const QStringList liste(fautes_.begin(), fautes_.end());
+        return ::testing::AssertionFailure()
+               << "French left:\n  " << liste.join(QStringLiteral("\n  ")).toStdString();
     }
     int Vus() const { return vus_; }
 
@@ -161,30 +159,28 @@
         const QString nom = ou + QStringLiteral(" / ") +
                             QString::fromLatin1(w->metaObject()->className()) +
                             (w->objectName().isEmpty() ? QString() : u' ' + w->objectName());
-        if (w->isWindow()) Texte(nom + QStringLiteral(" title"), w->windowTitle());
-        Texte(nom + QStringLiteral(" tooltip"), w->toolTip());
-        Texte(nom + QStringLiteral(" status tip"), w->statusTip());
-        Texte(nom + QStringLiteral(" what's this"), w->whatsThis());
+        const auto lire = [&](const char* quoi, const QString& texte) {
+            Texte(nom + QString::fromLatin1(quoi), texte);
+        };
+        if (w->isWindow()) lire(" title", w->windowTitle());
+        lire(" tooltip", w->toolTip());
+        lire(" status tip", w->statusTip());
+        lire(" what's this", w->whatsThis());
         if (auto* l = qobject_cast<QLabel*>(w)) Texte(nom, l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) Texte(nom, b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w)) Texte(nom, g->title());
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            Texte(nom + QStringLiteral(" placeholder"), e->placeholderText());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) lire(" placeholder", e->placeholderText());
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i) {
                 // "3: ANTENNE 2": the number is the program's, the message
                 // the user's.
                 static const QRegularExpression message(QStringLiteral("^(\\d+ ?: ).*$"));
-                Texte(nom + QStringLiteral(" item"),
-                      QString(c->itemText(i)).replace(message, QStringLiteral("\\1")));
+                lire(" item", QString(c->itemText(i)).replace(message, QStringLiteral("\\1")));
             }
         if (auto* t = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < t->count(); ++i) Texte(nom + QStringLiteral(" tab"), t->tabText(i));
+            for (int i = 0; i < t->count(); ++i) lire(" tab", t->tabText(i));
         if (auto* m = qobject_cast<QMenu*>(w)) Menu(nom, m);
-        for (QAction* action : w->actions()) {
-            Texte(nom + QStringLiteral(" action"), action->text());
-            Texte(nom + QStringLiteral(" action tooltip"), action->toolTip(), action->text());
-        }
+        for (QAction* action : w->actions()) Action(nom + QStringLiteral(" action"), action);
     }
 
     QSet<QString> sources_ = SourcesFrancaises();
@@ -272,7 +268,7 @@
             << sonde.lues.join(u' ').toStdString();
     }
     EXPECT_GT(releve.Vus(), 100);
-    EXPECT_TRUE(releve.Fautes().isEmpty()) << "French left:\n  " << releve.Fautes().toStdString();
+    EXPECT_TRUE(releve.SansFrancais());
 }
 
 TEST_F(AnglaisPartout, LaConsoleEtLesBoites) {
@@ -305,9 +301,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sonde.lues.size() >= 6; }, 20000))
         << sonde.lues.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(sonde.lues.filter(QStringLiteral("QFileDialog")).size(), 1);
-    EXPECT_TRUE(releve.Fautes().isEmpty()) << "French left (modal windows read: "
-                                           << sonde.lues.join(QStringLiteral(", ")).toStdString()
-                                           << "):\n  " << releve.Fautes().toStdString();
+    EXPECT_TRUE(releve.SansFrancais())
+        << "modal windows read: " << sonde.lues.join(QStringLiteral(", ")).toStdString();
 }
 
 // What the window says of the user's texts: the note for a character the
@@ -333,7 +328,7 @@
     LireFenetres(releve);
     EXPECT_TRUE(panneau->Avertissement().contains(QStringLiteral("goes past the right")))
         << panneau->Avertissement().toStdString();
-    EXPECT_TRUE(releve.Fautes().isEmpty()) << "French left:\n  " << releve.Fautes().toStdString();
+    EXPECT_TRUE(releve.SansFrancais());
 }
 
 // The window's Générer writes the same source for the board in both
